A click on Apurar runs the state funds, the IPI row, ICMS ST, DIFAL and ICMS one after another, and the run itself reports nothing about where it is. On a month with many documents, the clerk cannot tell which computation is under way or how many are still to come. While the steps run, the period window's wait panel should show the name of the current step, its number and the total. FUNDERSUL should not be counted for a period that starts before 01/03/2019. When the steps end or one fails, the panel should return to its previous state.

The part of btnApurarClick that does the work is seven calls in a row, from GerarApuracaoIcmsFeef to GerarApuracaoICMS. Nothing between them touches the screen on behalf of the run as a whole. The clerk clicks once and gets no sign of whether the first fund or the last step is computing, and on a large month each of these can be a heavy database call.

The comment above the calls makes this more than a matter of comfort. The steps commit one by one, so if DIFAL fails, the funds before it stay computed and the ICMS step does not run. Somebody who watched the step names go by has a fair idea of how far the run got before the error appeared.

The connection can already show a general wait window while a single statement runs long. That window probably cannot say which step of the apportionment it is waiting for, because it knows about statements and not about this sequence. Only btnApurarClick knows the order and the number of steps, so the information has to come from here.

The window already has controls for this purpose: pnlAguarde, lblAtual, lblTotal and the progress bar prgRegistros. I reuse them, so no header changes and no new widget is needed. From their names, the two labels probably hold a current number and a total, so I put plain numbers in them. The step name goes into the text of the bar. Whether the fixed wording around those labels reads well with steps still has to be checked on screen.

An obvious alternative is to announce the step inside each GerarApuracao function. I decide against it because the partial-period window calls GerarApuracaoIcmsFeef, GerarApuracaoFundeinfra and GerarApuracaoICMS directly for its own computation. A step number out of seven would be wrong there. Keeping the announcement in btnApurarClick leaves those calls as they are.

For the total, I do not want a literal 7 beside the calls, because it would go stale as soon as a step is added. I collect the steps as a small list of names and calls, and the total is the size of that list. Each entry holds a lambda that reads whichever of the company, the id and the dates its call takes from the record when it runs, not when the list is built. The arguments are therefore evaluated at the same moments as in the present sequence, and the order is the same.

FUNDERSUL needs care. GerarApuracaoFundersul returns at once when DataInicial is before 01/03/2019, so a fixed list would announce a fund that is not computed and count it in the total. I move that date rule into temFundersul and use it both in the function and when the list is built. The function keeps its own check, so a direct call for an earlier period still does nothing. An invalid date compares lower than any valid one, so it is refused under both forms of the comparison.

Take a period that starts on 28/02/2019. Today, the FUNDERSUL call is made and returns without doing anything, and the run shows no count. With the change, the list has six entries: FEEF, FUNDEINFRA, IPI, ICMS ST, DIFAL and ICMS. While ICMS ST computes, lblAtual reads 4, lblTotal reads 6 and the bar stands at 3, because three steps are finished.

For a period that starts on 01/03/2019, the same fund is computed today, again without a word about it. With the change, the list has seven entries and FUNDERSUL is the second. While ICMS ST computes, the labels read 5 and 7 and the bar stands at 4. The bar counts finished steps, so it never looks full while the last one is still working.

The panel must not stay on screen after a failure. A step may throw, and the exception leaves btnApurarClick before any line at the end of the run could hide the panel. I therefore tie the panel to an object whose destructor restores it, and give that object a scope that holds only the loop. The panel is then also put back before the query for the DIFAL adjustments is opened, so it does not stand behind anything shown after the steps.

Restoring means more than hiding. The same panel may serve other work in this window, so I save and put back its visibility, both label texts, and the bar's format, text visibility, range and value. One detail of QProgressBar matters here: a bar that was never started has a value below its minimum, and setValue ignores a value outside the range. In that case the destructor calls reset, which gives the bar that same unstarted state.

The panel also has to be drawn before the next call blocks the thread. A bare repaint right after show may draw it before the window's layout has placed it, so I let the event loop run once per step. I pass ExcludeUserInputEvents, because an ordinary processEvents at that point could deliver a second click on btnApurar in the middle of the run. Excluded input is kept and is delivered later, not lost. Timers and posted events can run between two steps, which I accept because the steps commit separately.

The step names are short text literals beside their calls. I keep to FEEF, FUNDERSUL, FUNDEINFRA, IPI, ICMS ST, DIFAL and ICMS, the same terms that the function names use. None of them contains a percent sign, so QProgressBar shows them exactly as written and does not read them as placeholders in its format.

A test should run btnApurarClick for a period that starts on 28/02/2019 and for one that starts on 01/03/2019, record the bar's format at each valueChanged signal or step, and expect six and seven steps in the order given above. A second case should make the DIFAL call fail and check that pnlAguarde is hidden again if it was hidden before, with the old label texts and the old bar format. It is also worth checking that a direct call of GerarApuracaoFundersul with the earlier start still makes no package call.

@@ -1,5 +1,6 @@
 // The computation run of a period ("&Apurar"): the state funds, the IPI row, ICMS ST, DIFAL and
-// ICMS, each package call in one transaction with the period's computation stamp.
+// ICMS, each package call in one transaction with the period's computation stamp. The wait panel
+// of the window names the step that is computing.
 #include "ApuracaoIcmsIPI.h"
 #include "ApuracaoComum.h"
 #include "ApuracaoIcmsIPIDetalhe.h"
@@ -13,10 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace fiscal {
 
 using namespace apuracao;
@@ -26,6 +34,70 @@
 // Turns a bare statement name into its path in the catalogue: "ApurarFeef" is looked up as
 // "apportionment/ApurarFeef.sql".
 QString sql(const char* name) { return sqlText(QStringLiteral("apportionment/%1.sql").arg(QLatin1String(name))); }
+
+// FUNDERSUL exists from March 2019 on; a period that starts earlier has no such step.
+bool temFundersul(const QDate& inicio) { return inicio >= QDate(2019, 3, 1); }
+
+// One step of the run: the name shown while it computes, and its call.
+struct Etapa {
+    QString nome;
+    std::function<void()> executa;
+};
+
+// The wait panel while the steps run: the number of the current step, the total, and its name
+// in the bar. The panel is put back as it was at the end, also when a step fails.
+class PainelAndamento {
+public:
+    PainelAndamento(TF_ApuracaoIcmsIPIDetalhe& w, int etapas)
+        : m_w(w), m_oculto(w.pnlAguarde->isHidden()), m_atual(w.lblAtual->text()), m_total(w.lblTotal->text()),
+          m_formato(w.prgRegistros->format()), m_comTexto(w.prgRegistros->isTextVisible()),
+          m_minimo(w.prgRegistros->minimum()), m_maximo(w.prgRegistros->maximum()), m_valor(w.prgRegistros->value())
+    {
+        m_w.lblTotal->setText(QString::number(etapas));
+        m_w.prgRegistros->setRange(0, etapas);
+        m_w.prgRegistros->setTextVisible(true);
+    }
+    ~PainelAndamento()
+    {
+        m_w.pnlAguarde->setHidden(m_oculto);
+        m_w.lblAtual->setText(m_atual);
+        m_w.lblTotal->setText(m_total);
+        m_w.prgRegistros->setFormat(m_formato);
+        m_w.prgRegistros->setTextVisible(m_comTexto);
+        m_w.prgRegistros->setRange(m_minimo, m_maximo);
+        // A bar never started holds a value below its minimum, which setValue ignores.
+        if (m_valor < m_minimo)
+            m_w.prgRegistros->reset();
+        else
+            m_w.prgRegistros->setValue(m_valor);
+    }
+    PainelAndamento(const PainelAndamento&) = delete;
+    PainelAndamento& operator=(const PainelAndamento&) = delete;
+
+    // Called before each step; the bar counts the steps already finished.
+    void mostra(const QString& nome)
+    {
+        m_w.prgRegistros->setFormat(nome);
+        m_w.prgRegistros->setValue(m_iniciadas);
+        ++m_iniciadas;
+        m_w.lblAtual->setText(QString::number(m_iniciadas));
+        m_w.pnlAguarde->show();
+        // Lays out and draws the panel; clicks and keys wait, so no second run starts in here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TF_ApuracaoIcmsIPIDetalhe& m_w;
+    bool m_oculto;
+    QString m_atual;
+    QString m_total;
+    QString m_formato;
+    bool m_comTexto;
+    int m_minimo;
+    int m_maximo;
+    int m_valor;
+    int m_iniciadas = 0;
+};
 
 } // namespace
 
@@ -123,8 +195,7 @@
                                                        int idCodigoApuracaoParcial, const QDate& DataInicial,
                                                        const QDate& DataFinal)
 {
-    // The fund exists from March 2019 on.
-    if (DataInicial < QDate::fromString(QStringLiteral("01/03/2019"), QStringLiteral("dd/MM/yyyy")))
+    if (!temFundersul(DataInicial))
         return;
     db::Query& t = lista();
     executaEtapa(*this, t, "ApurarFundersul", [&](db::Query& q) {
@@ -201,7 +272,8 @@
 }
 
 // Runs the whole computation for the row on screen. The steps run only while the row is being
-// edited; otherwise the click just refreshes the display part at the end.
+// edited; otherwise the click just refreshes the display part at the end. While the steps run,
+// the wait panel shows which one is computing and how many there are.
 void TF_ApuracaoIcmsIPIDetalhe::btnApurarClick()
 {
     db::Query& t = lista();
@@ -229,13 +301,26 @@
         // The steps built on executaEtapa commit one by one: if DIFAL fails, the funds computed
         // before it stay computed and stamped, and the ICMS step does not run. The 0 is passed as
         // the partial computation's id.
-        GerarApuracaoIcmsFeef(empresa(), id(), 0, de(), ate());
-        GerarApuracaoFundersul(empresa(), id(), 0, de(), ate());
-        GerarApuracaoFundeinfra(empresa(), id(), 0, de(), ate(), static_cast<TDBDateEdit*>(DBDateEdit2)->date());
-        GravaAtualizaApuracaoIPI(id(), DataServidor());
-        GerarApuracaoIcmsST(id());
-        GerarApuracaoDIFAL(id());
-        GerarApuracaoICMS(empresa(), id(), 0, de(), ate());
+        std::vector<Etapa> etapas;
+        etapas.push_back({QStringLiteral("FEEF"), [&] { GerarApuracaoIcmsFeef(empresa(), id(), 0, de(), ate()); }});
+        if (temFundersul(de()))
+            etapas.push_back(
+                {QStringLiteral("FUNDERSUL"), [&] { GerarApuracaoFundersul(empresa(), id(), 0, de(), ate()); }});
+        etapas.push_back({QStringLiteral("FUNDEINFRA"), [&] {
+            GerarApuracaoFundeinfra(empresa(), id(), 0, de(), ate(), static_cast<TDBDateEdit*>(DBDateEdit2)->date());
+        }});
+        etapas.push_back({QStringLiteral("IPI"), [&] { GravaAtualizaApuracaoIPI(id(), DataServidor()); }});
+        etapas.push_back({QStringLiteral("ICMS ST"), [&] { GerarApuracaoIcmsST(id()); }});
+        etapas.push_back({QStringLiteral("DIFAL"), [&] { GerarApuracaoDIFAL(id()); }});
+        etapas.push_back({QStringLiteral("ICMS"), [&] { GerarApuracaoICMS(empresa(), id(), 0, de(), ate()); }});
+        {
+            // The panel is put back at the end of this block, before any message below.
+            PainelAndamento andamento(*this, static_cast<int>(etapas.size()));
+            for (const Etapa& etapa : etapas) {
+                andamento.mostra(etapa.nome);
+                etapa.executa();
+            }
+        }
 
         // The DIFAL adjustments of the EFD need the revenue parameters of the company.
         db::Query& d = *Q_DiferencialAliquota;
